The test for how the download and delete mode dialogs end spells out the same expectations twice, once per dialog, with only the class and button ids changing. An ending added or corrected for one dialog can easily be forgotten for the other. State the shared expectations once, keep every existing check for both dialogs, and let a failure still show which dialog it concerns.

EachEndingReturnsItsCode makes five scripted runs of CDownModeDlg and then the same five of CDeleModeDlg: the two mode buttons, Cancel, Escape and the close box. The only differences between the halves are the class and the ids, 1036 and 1037 against 1038 and 1039. The unscripted run at the end is doubled in the same way, with a separate variable for each dialog and a joint comparison of the recorded names. Both classes derive from CModeChoiceDlg, whose DoModal promises the same thing to each, so the test is really one set of expectations written out twice.

I want that set in one function template, ExpectEndingCodes, which takes the dialog class as its template argument and the name and two ids as ordinary arguments. A template fits because RunEndedBy is already parameterised by the dialog type and the unscripted run has to construct the dialog itself. The headers also offer IDC_AUTO and IDC_MANU on each class, and reading those inside the helper would save two arguments. I prefer to pass the literal numbers, because a test that takes its expected value from the class under test would no longer notice if that value changed. For the same reason the 2 for leaving stays a literal.

Sharing the assertions has one cost. Today the line number of a failing EXPECT_EQ tells me which dialog broke, whereas in a shared body both dialogs fail on the same line. A SCOPED_TRACE with the dialog's name at the top of the helper restores that. For example, if Escape on the delete dialog returned 0, the present line names CDeleModeDlg in its expression. The shared line would only say Dlg, but the trace adds QuendaDeleteModeDlg to the message. I also keep the three leaving cases as separate assertions instead of looping over them, so the failing line still identifies the ending.

The unscripted run needs a little care. At present one recorder covers both dialogs and expects the list QuendaDownModeDlg, QuendaDeleteModeDlg. In the helper each dialog gets its own PromptsRecorder, so the download call expects a list holding just QuendaDownModeDlg and the delete call one holding just QuendaDeleteModeDlg. Comparing the whole vector still catches a missing, extra or misnamed run. The recorder is declared after the scripted runs, so it should not overlap with the ones RunEndedBy probably installs for itself.

For the values, Click(1036) on the download dialog is expected to return 1036 before and after, and Click(1039) on the delete dialog 1039. The order of the runs does change, since the unscripted download run now comes before the scripted delete runs, but each run uses a fresh dialog, so I see no dependence on that order. The temporary program folder stays in the test body and therefore spans both calls. No further test is needed, because the same twelve return codes and both names remain pinned.

@@ -61,28 +61,29 @@
     return dlg.DoModal();
 }
 
-TEST(ModeDialogs, EachEndingReturnsItsCode) {
-    TempProgramFolder home;
+// What both mode dialogs have in common: the code each ending returns and the recorded name.
+template <typename Dlg> void ExpectEndingCodes(const char* name, int autoId, int manuId) {
+    // The dialogs share these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
     // The two mode buttons return their own ids; Cancel, Escape and the close box all give 2.
-    EXPECT_EQ(RunEndedBy<CDownModeDlg>(Click(1036)), 1036);
-    EXPECT_EQ(RunEndedBy<CDownModeDlg>(Click(1037)), 1037);
-    EXPECT_EQ(RunEndedBy<CDownModeDlg>(Click(IDCANCEL)), 2);
-    EXPECT_EQ(RunEndedBy<CDownModeDlg>(Escape()), 2);
-    EXPECT_EQ(RunEndedBy<CDownModeDlg>(CloseBox()), 2);
-    EXPECT_EQ(RunEndedBy<CDeleModeDlg>(Click(1038)), 1038);
-    EXPECT_EQ(RunEndedBy<CDeleModeDlg>(Click(1039)), 1039);
-    EXPECT_EQ(RunEndedBy<CDeleModeDlg>(Click(IDCANCEL)), 2);
-    EXPECT_EQ(RunEndedBy<CDeleModeDlg>(Escape()), 2);
-    EXPECT_EQ(RunEndedBy<CDeleModeDlg>(CloseBox()), 2);
+    EXPECT_EQ(RunEndedBy<Dlg>(Click(autoId)), autoId);
+    EXPECT_EQ(RunEndedBy<Dlg>(Click(manuId)), manuId);
+    EXPECT_EQ(RunEndedBy<Dlg>(Click(IDCANCEL)), 2);
+    EXPECT_EQ(RunEndedBy<Dlg>(Escape()), 2);
+    EXPECT_EQ(RunEndedBy<Dlg>(CloseBox()), 2);
 
     // A run that ends any other way counts as Exit.
     PromptsRecorder prompts;
-    CDownModeDlg down;
-    EXPECT_EQ(down.DoModal(), 2);
-    CDeleModeDlg dele;
-    EXPECT_EQ(dele.DoModal(), 2);
-    // The recorded names are the ones that serve as section names in the language file below.
-    EXPECT_EQ(prompts.dialogsRun, (std::vector<QString>{"QuendaDownModeDlg", "QuendaDeleteModeDlg"}));
+    Dlg dlg;
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(prompts.dialogsRun, std::vector<QString>{name});
+}
+
+TEST(ModeDialogs, EachEndingReturnsItsCode) {
+    TempProgramFolder home;
+    // The names are the ones that serve as section names in the language file below.
+    ExpectEndingCodes<CDownModeDlg>("QuendaDownModeDlg", 1036, 1037);
+    ExpectEndingCodes<CDeleModeDlg>("QuendaDeleteModeDlg", 1038, 1039);
 }
 
 TEST(ModeDialogs, TemplateTexts) {
